The number of connections the SMTP agent opens at once follows from the process's descriptor limit alone, and an operator cannot lower it. A master server that accepts only a few sessions per client may refuse the rest. Let the environment variable SMTP_AGENT_CONNECTIONS lower the agent's starting limit. Without a usable value the limit stays as it is today, and the variable never raises it.

The constructor of TSmtpAgent sets FConnectionLimit from DefaultConnectionLimit(), which divides Reserve by 4 and clamps the result to the range 8 to 250. That value protects this process's own descriptors, but it says nothing about what the next hop accepts. When all mail goes to one master server, every connection ends up at the same host, and that host may well allow far fewer sessions from one client. SetConnectionLimit exists for code that owns an agent, but an operator has no means of reaching it from outside the program.

I want the option to work without touching the settings object or its stored file, because a new key there would concern the data layer and the saved settings as well. An environment variable read once, when the agent is constructed, keeps the change local. The constructor is the right moment because the limit is then in place before the owner can ask for a scan. DefaultConnectionLimit() keeps its meaning, and a separate InitialConnectionLimit() applies the operator's value on top of it. SetConnectionLimit can still replace the starting value afterwards.

The variable may only lower the limit. The default is a fixed share of the descriptor reserve, so a larger number from the environment could use up descriptors that other parts of the process count on. I therefore take the smaller of the two numbers. In the other direction I accept values down to 1, below the default's lower bound of 8, because a strict next hop may allow only one or two sessions.

With a Reserve of 400, the present constructor gives 100 whatever the environment holds. Under the new lines SMTP_AGENT_CONNECTIONS=20 gives 20, while 500 still gives 100. With a Reserve of 20 the default is 8, so a value of 20 gives 8. The texts "0", "-3", "20x", " 20" and an empty value all give the default, because std::from_chars must consume the whole text and the number must be at least 1. A number too large for int is reported as an error by std::from_chars and also gives the default, which is the same result as capping it. An unusable value is ignored silently: OnLog cannot have been assigned yet while the constructor runs, so a log line from there would reach nobody.

A test should construct an agent with the variable unset and note ConnectionLimit(), then construct further agents with the variable set. A value of 1 must give 1, a value above the noted default must give that default, and malformed texts and zero must give it too. Comparing with the noted default, not with a fixed number, keeps the test independent of the machine's descriptor limit. The test has to clear the variable afterwards, since other agents in the same process would read it as well. The only additional requirement is the standard headers for std::getenv, std::from_chars and std::string_view.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "DataU1.h"
@@ -31,10 +34,30 @@
     return static_cast<int>(std::clamp<std::size_t>(Reserve / 4, 8, 250));
 }
 
+// The operator's own bound on the connections at once, for a next hop (a
+// master server above all) that takes fewer sessions from one client than
+// the default opens: a whole number from 1 on.
+constexpr const char* ConnectionLimitVariable = "SMTP_AGENT_CONNECTIONS";
+
+// The limit a new agent starts with: the default, or the operator's number
+// where that is lower. It never raises the default, which is the agent's
+// share of the descriptors; a text that is no such number counts as unset.
+int InitialConnectionLimit() {
+    const int Default = DefaultConnectionLimit();
+    const char* Value = std::getenv(ConnectionLimitVariable);
+    if (!Value) return Default;
+    const std::string_view Text(Value);
+    const char* const TextEnd = Text.data() + Text.size();
+    int Limit = 0;
+    const auto [Parsed, Error] = std::from_chars(Text.data(), TextEnd, Limit);
+    if (Error != std::errc() || Parsed != TextEnd || Limit < 1) return Default;
+    return std::min(Limit, Default);
+}
+
 }  // namespace
 
 TSmtpAgent::TSmtpAgent(void* AOwner)
-    : TWHComponent(AOwner), FPollTimer(std::make_unique<platform::Timer>()), FConnectionLimit(DefaultConnectionLimit()) {
+    : TWHComponent(AOwner), FPollTimer(std::make_unique<platform::Timer>()), FConnectionLimit(InitialConnectionLimit()) {
     OnMessage = [this](TWHComponent* Sender, TMessage& Msg) { WndProc(Sender, Msg); };
     FPollTimer->setEnabled(false);
     ApplyPollInterval();
